The service seed generator must be rerun by hand when a format grows, and nothing tells a maintainer that the stored seeds have fallen behind. Please add a `--check` option, given before the seed root, that names every seed which is missing or differs from what would be generated, and that leaves the seed root untouched. A run also exits with 0 when a seed could not be made or written, and may overwrite a good seed with a hollow one. Such seeds should be named on stderr, one that cannot be made should leave the existing file alone, and any problem should give exit status 1.

The comment at the top says that the generator is run by hand when a format grows. That is the only thing keeping the seeds in step with the code, and it depends on someone remembering. If a format changes and nobody reruns the tool, the fuzzers keep starting from inputs in the old layout, and no step notices. The program already knows how to make every seed, so it is the natural place to answer whether the files on disk are still right.

The second weakness concerns the same question. `Write` opens an `std::ofstream`, puts the selector byte and the payload, and never looks at the state of the stream. `main` ends in an unconditional `return 0`. A missing folder permission or a full disk therefore looks like a successful run, and a check built on top of that would inherit the same blindness.

The live mesh shows how a bad seed gets made. `WritePackedLiveMesh` returns false when the file cannot be created or a write fails, but its result is discarded here. If creation fails, `ReadAll` opens a file that does not exist and returns an empty vector, and `Write` then stores `live-mesh.bin` with the single byte 1, its selector. The previous, useful seed is gone and the exit status is 0. With the new lines the payload is empty, so `Write` prints that the seed could not be made, leaves the old file alone, and the run ends with 1.

The inline result reply fails in a less obvious way. An image wrapper's `GetCompressed` gives an empty vector when encoding fails, and the Base64 text of nothing is empty. The present expression would then produce `{"images":[{"url":"data:image/png;base64,"}]}`, which is a well-formed reply with no image in it. An emptiness test inside `Write` cannot catch that, because the text itself is not empty. So I encode the image first and hand `Write` an empty payload when the image is empty, which sends this case down the same path as the others.

For that to work, an empty payload has to mean that the seed could not be made. This is safe for the seeds written today: the request datagram, the flood buffer, the download answers and the JSON replies all have content. I state the convention in the comment on `Write`, so that someone who later wants a deliberately empty seed sees that it needs different handling.

The comparison belongs in `Write`, since that is the one function all seeds go through. It now builds the complete file content first, selector included, and then either compares it with the file or writes it. Both modes therefore use the same bytes, and a seed added later is checked without any further work. Writing a second list of expected files just for checking would be one more thing to forget, which is the very problem I am trying to remove.

I considered generating into a scratch directory and comparing two trees afterwards. That would leave the generating functions alone, but it needs a tree walk, a cleanup step and still some way to report a seed that could not be made. Returning a bool from `Write` through every generator would also work, but it would touch every call and tends to stop at the first failure. A maintainer wants the whole list at once, so I keep a mode flag and a problem count in the anonymous namespace. For a small single-threaded command-line tool that is the lighter choice, and the calls to `Write` keep their form.

The check reads the current file with `ReadAll`, which yields an empty vector for a file that cannot be opened. Since no valid seed is empty, one comparison is enough: an empty result is reported as missing or empty, and any other difference as out of date. For example, if a stored `live-mesh.bin` holds only the byte 1 from a failed run, the check compares that one byte with the selector followed by the packed mesh and reports the file as out of date. `ReadAll` has to be defined before `Write` uses it, so `Write` moves below it.

Leaving the seed root untouched has a consequence for the live mesh. Today the packed mesh is first written to `live.tmp` inside the target folder, which a check must not do and cannot do if the folder is absent. I move the temporary file to the system's temporary directory in both modes. This also means that an interrupted run no longer leaves a stray file where a fuzzer would probably pick it up as a seed. That directory is shared, so a random number in the name keeps two simultaneous runs from reading each other's file.

In `main`, creating the folders also has to be skipped during a check. There are four `create_directories` calls followed by four generator calls, each repeating a folder name. A small table of folder names and functions turns them into one loop, in which the mode is tested once. The order of the generators stays as it is. Folders are now created one at a time just before they are filled instead of all at the start, which makes no difference to a run that succeeds.

The argument test needs some care. Today a lone `--check` passes `ArgumentCount != 2` as a valid root, and the program would create a directory of that name. The new test expects three arguments when the first is `--check` and two otherwise, so a lone `--check` gives the usage text and status 2. The call with just a seed root still works as before, and because the root is always the last argument, `Arguments[ArgumentCount - 1]` serves both forms.

There is a limit to what a byte comparison can promise. The sphere's coordinates probably go through trigonometric functions, and the images go through compressors, so a different maths library or encoder version may give slightly different bytes for an equally good seed. The check would then call the file out of date. I accept that, because regenerating is cheap and a tolerant comparison would need a parser for each format. Extra files in the folders are not reported either, since handmade inputs may well live beside the generated ones.

A test should generate into an empty directory and expect status 0, then run with `--check` on it and expect 0 again with no output. After changing one byte of `submit.json` and deleting `image.png`, the check should name exactly those two files, return 1 and leave both as they are. Checking a root that does not exist should report the seeds as missing without creating the root. On the writing side, putting a directory in the place of one seed file makes that write fail, and the run should name that path, still write the other seeds and return 1.

@@ -4,7 +4,9 @@
 // fresh answer, resumes of the same and of another version and an error page; for
 // FuzzImageDecode small PNG and JPEG images as the encoders write them; for FuzzHostedImageAnswers
 // the hosted image service's submit, status and result replies, one with its image inline. Run by
-// hand when a format grows.
+// hand when a format grows; with --check it leaves the seed root as it is and names every seed
+// there that is missing or differs from what it would write. Exits with 1 when a seed could not
+// be made or written, or when the check found one to name.
 #include "MeshmixerCommands.h"
 #include "MeshmixerLiveMesh.h"
 
@@ -20,21 +22,53 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <utility>
 
 namespace
 {
-void Write(const std::filesystem::path& Path, uint8 Selector, const std::vector<uint8>& Bytes, bool bWithSelector = true)
+/** Whether this run compares the seeds with the files in the seed root instead of writing them. */
+bool bCheckOnly = false;
+/** How many seeds were reported; any makes the run fail. */
+int32 Problems = 0;
+
+void ReportSeed(const std::filesystem::path& Path, const char* Problem)
 {
-    std::ofstream File(Path, std::ios::binary);
-    if (bWithSelector)
-        File.put(char(Selector));
-    File.write(reinterpret_cast<const char*>(Bytes.data()), std::streamsize(Bytes.size()));
+    std::fprintf(stderr, "%s: %s\n", Path.string().c_str(), Problem);
+    ++Problems;
 }
 
 std::vector<uint8> ReadAll(const std::filesystem::path& Path)
 {
     std::ifstream File(Path, std::ios::binary);
     return std::vector<uint8>(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+}
+
+/** Writes one seed to Path or, in a check, compares it with the file there. Empty Bytes mean that
+    the seed could not be made: it is reported, and a file already at Path stays. */
+void Write(const std::filesystem::path& Path, uint8 Selector, const std::vector<uint8>& Bytes, bool bWithSelector = true)
+{
+    if (Bytes.empty())
+    {
+        ReportSeed(Path, "could not be made");
+        return;
+    }
+    std::vector<uint8> Seed = Bytes;
+    if (bWithSelector)
+        Seed.insert(Seed.begin(), Selector);
+    if (bCheckOnly)
+    {
+        const std::vector<uint8> Current = ReadAll(Path);
+        if (Current != Seed)
+            ReportSeed(Path, Current.empty() ? "missing or empty" : "out of date");
+        return;
+    }
+    std::ofstream File(Path, std::ios::binary);
+    File.write(reinterpret_cast<const char*>(Seed.data()), std::streamsize(Seed.size()));
+    File.close();
+    if (!File)
+        ReportSeed(Path, "could not be written");
 }
 
 void WriteLiveLinkSeeds(const std::filesystem::path& Folder)
@@ -56,9 +90,11 @@
     const UE::Geometry::FDynamicMesh3 Mesh(&Sphere.Generate());
     FPackedLiveMesh Packed;
     ToPackedLiveMesh(Mesh, Packed);
-    const std::filesystem::path Temporary = Folder / "live.tmp";
-    WritePackedLiveMesh(Temporary.c_str(), Packed);
-    Write(Folder / "live-mesh.bin", 1, ReadAll(Temporary));
+    // Kept out of Folder, which a check must leave as it is.
+    const std::filesystem::path Temporary =
+        std::filesystem::temp_directory_path() / ("live-" + std::to_string(std::random_device()()) + ".tmp");
+    const bool bPacked = WritePackedLiveMesh(Temporary.c_str(), Packed);
+    Write(Folder / "live-mesh.bin", 1, bPacked ? ReadAll(Temporary) : std::vector<uint8>());
     std::filesystem::remove(Temporary);
 }
 
@@ -106,27 +142,35 @@
     Write(Folder / "status-in-progress.json", 0, Text(R"({"status":"IN_PROGRESS","logs":[]})"), false);
     Write(Folder / "status-failed.json", 0, Text(R"({"status":"ERROR","error":"out of credits"})"), false);
     Write(Folder / "result.json", 0, Text(R"({"images":[{"url":"https://cdn.example/result.png","width":5}]})"), false);
+    // Without its image the reply would still look whole, so it then counts as not made either.
+    const std::vector<uint8> Image = SmallImage(EImageFormat::PNG);
     Write(Folder / "result-inline.json", 0,
-          Text(R"({"images":[{"url":"data:image/png;base64,)" + FBase64::Encode(SmallImage(EImageFormat::PNG)) + R"("}]})"),
+          Image.empty() ? std::vector<uint8>()
+                        : Text(R"({"images":[{"url":"data:image/png;base64,)" + FBase64::Encode(Image) + R"("}]})"),
           false);
 }
 } // namespace
 
 int main(int ArgumentCount, char** Arguments)
 {
-    if (ArgumentCount != 2)
+    bCheckOnly = ArgumentCount > 1 && std::strcmp(Arguments[1], "--check") == 0;
+    if (ArgumentCount != (bCheckOnly ? 3 : 2))
     {
-        std::fprintf(stderr, "usage: %s <seed root, e.g. Fuzz/Seeds>\n", Arguments[0]);
+        std::fprintf(stderr, "usage: %s [--check] <seed root, e.g. Fuzz/Seeds>\n", Arguments[0]);
         return 2;
     }
-    const std::filesystem::path Root = Arguments[1];
-    std::filesystem::create_directories(Root / "FuzzLiveLink");
-    std::filesystem::create_directories(Root / "FuzzImageDecode");
-    std::filesystem::create_directories(Root / "FuzzWeightsDownload");
-    std::filesystem::create_directories(Root / "FuzzHostedImageAnswers");
-    WriteDownloadSeeds(Root / "FuzzWeightsDownload");
-    WriteLiveLinkSeeds(Root / "FuzzLiveLink");
-    WriteImageSeeds(Root / "FuzzImageDecode");
-    WriteHostedAnswerSeeds(Root / "FuzzHostedImageAnswers");
-    return 0;
+    const std::filesystem::path Root = Arguments[ArgumentCount - 1];
+    const std::pair<const char*, void (*)(const std::filesystem::path&)> Targets[] = {
+        {"FuzzWeightsDownload", WriteDownloadSeeds},
+        {"FuzzLiveLink", WriteLiveLinkSeeds},
+        {"FuzzImageDecode", WriteImageSeeds},
+        {"FuzzHostedImageAnswers", WriteHostedAnswerSeeds},
+    };
+    for (const auto& [Target, WriteSeeds] : Targets)
+    {
+        if (!bCheckOnly)
+            std::filesystem::create_directories(Root / Target);
+        WriteSeeds(Root / Target);
+    }
+    return Problems == 0 ? 0 : 1;
 }
